The view tree tests leave much of what the page draws unchecked. Most kinds of control never go through the conversion, so a wrong element name for a slider or a combo would pass unnoticed. A view hidden only by its parent is not covered either, nor is a control title with quotes, angle brackets or accented letters, nor the title of the second popup item. Please cover these: each kind of control with its title and whether it has a menu, a control inside a hidden box, and titles arriving exactly as set. Existing checks must stay.

The JSON is all the page has to draw from, so a control goes wrong on screen when one of three things is wrong in it: the element name under "kind", the title, or the drawn state. The fixture's tree is a window with a ghosted group, a text field, a hidden box and a popup. That leaves flow, label, check box, radio button, slider, combo and button without any view in the tree, which is seven of the twelve view kinds.

The drawn states are covered unevenly. The text field in the ghosted group is expected to be ghosted, and that value can only come from the group. For hiding, the only expectation is that the box itself has "shown" false, and the box carries that flag itself because SetUp calls SetShown(false) on it. A conversion that reported each view's own shown flag instead of the effective one would still pass.

Text has a similar gap. The box has no title at all in SetUp, and the popup test compares the second item's dimmed, checked and command values but not its title. A title made of ordinary letters also says little about quotes, angle brackets, an ampersand or a letter outside ASCII. Those are the characters that break when somebody decides to escape text in the wrong layer.

I keep to tests, because nothing here suggests that the conversion itself is wrong. The documented format says that "kind" is the element name, that "ghosted" and "shown" are the drawn states including those of the parents, that every property is under "props", and that popups and combos have a "menu". Each new expectation follows from one of those statements, so it should hold for the program as it stands.

For hiding, I put a check box named "inside" into the hidden box. The tests read children by position, so a fourth child of the window would be riskier: it could move the popup from index 2 or upset a count. A grandchild moves nothing, because the group, the box and the popup stay at indices 0, 1 and 2. The comment above the fixture describes the tree, so it has to mention the check box as well.

Take that check box as the first example. Today the box converts with "shown" false and has no view inside it, so inheritance of the shown state is not exercised. With the new fixture, "inside" keeps its own shown flag at the default of true, and its JSON must still say "shown" false, because the box above it is hidden. Its "ghosted" must be false, since neither the box nor the window is ghosted. If the conversion used the own flag, the first of these expectations would fail with true.

The opposite mistake deserves a check too. A conversion that carried a state along while walking the tree could let it leak from one child to the next. The popup comes after both the ghosted group and the hidden box, so I expect it to be neither ghosted nor hidden. That costs two expectations and needs no further views.

For the titles, the box gets one with angle brackets, an ampersand and quotes, and the check box gets one that ends in a two-byte UTF-8 letter. I compare the parsed values with the same literals that SetUp stores. For the box I also compare the dumped text, in which the quotes are escaped with backslashes while the angle brackets and the ampersand stay as they are. This pins down that the JSON holds plain text and not markup. I write the accented letter as hex escapes, so the test does not depend on the encoding the compiler assumes for the source, and I put it at the end of the word so that no following letter can be read as part of the escape.

The kinds need a test of their own. Adding eleven controls to the fixture would burden every test that uses it, and it would make the positions harder to follow. Instead, a table holds the kind, the element name, a title and whether the control has a menu, and a window built on the spot receives one child per row. The window kind is left out of the table because it is the root here, and a window as a child would be an odd tree. The fixture already has a window as its root.

The second example is the combo row. Today a combo never reaches the conversion, so an entry such as "popup" under its "kind" would go unnoticed. With the new test, the row must give "kind" equal to "combo", "titl" equal to "Sample rate" and a "menu". The slider row must give "slider" and "Volume" and no "menu". A popup or a combo has to be made as an ePopupView, since a plain eView of those kinds has no menu. I also give both of them one item, because I do not want the test to decide whether an empty menu appears as an empty array or is left out.

Lifetimes need some care in this test. The window is a local object, and its destructor deletes the children that AddChild handed to it. The glass does not own its views, but its destructor detaches whatever is still attached. I therefore declare the window before the glass, so that the glass goes first and never holds views that are already destroyed. This order also covers an early return when the assertion on the number of children fails.

Failures inside the loop should say which control is wrong, so each row runs under a SCOPED_TRACE with its element name. I also add the missing title and the "dim." property of the second popup item, which completes that item beside its existing expectations. The opening comment says that the last test does without the fixture, and that is no longer accurate once there are two such tests, so it needs new wording. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON made from a glass's view tree and from a property record. The fixture builds one
  * small window tree and attaches it before each of its tests. These convert the glass and read the
- * result by position, so they rely on the order in which SetUp adds the views. The last test does
- * without the fixture, since it needs a glass with no views.
+ * result by position, so they rely on the order in which SetUp adds the views. The last two tests
+ * do without the fixture: one needs a control of each kind, the other a glass with no views.
  */
 #include "serve/view_tree_json.h"
 
@@ -32,8 +32,8 @@
   return child;
 }
 
-// window > group "ghost" (ghosted) > textfield "width"; box "hidden" (hidden);
-// popup "rates" with a plain item and a dimmed one.
+// window > group "ghost" (ghosted) > textfield "width"; box "hidden" (hidden) > checkbox
+// "inside"; popup "rates" with a plain item and a dimmed one.
 class ViewTreeJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +43,11 @@
     group->SetGhosted(true);
     AddView(*group, new eView(eViewKind::kTextField), "width")
         ->SetInt32("text", 640, kChangeSilent);
-    AddView(*root_, new eView(eViewKind::kBox), "hidden")->SetShown(false);
+    eView* box = AddView(*root_, new eView(eViewKind::kBox), "hidden");
+    box->SetShown(false);
+    box->SetCString("titl", "Rate <max> & \"peak\"", kChangeSilent);
+    AddView(*box, new eView(eViewKind::kCheckBox), "inside")
+        ->SetCString("titl", "Qualit\xC3\xA9", kChangeSilent);
     auto* popup = new ePopupView(eViewKind::kPopup);
     // AddView returns the base type, so popup keeps the pointer that SetMenu is called on.
     AddView(*root_, popup, "rates")->SetInt32("sele", 7, kChangeSilent);
@@ -81,6 +85,13 @@
   EXPECT_EQ(width["shown"], true);
   EXPECT_EQ(width["props"]["text"], 640);
   EXPECT_EQ(tree["children"][1]["shown"], false);
+  const json& inside = tree["children"][1]["children"][0];
+  EXPECT_EQ(inside["name"], "inside");
+  EXPECT_EQ(inside["shown"], false);  // the box's
+  EXPECT_EQ(inside["ghosted"], false);
+  // The popup follows the ghosted group and the hidden box, and takes neither state from them.
+  EXPECT_EQ(tree["children"][2]["ghosted"], false);
+  EXPECT_EQ(tree["children"][2]["shown"], true);
   EXPECT_FALSE(width.contains("menu"));
 }
 
@@ -102,6 +113,8 @@
   EXPECT_EQ(popup["menu"][1]["dimmed"], true);
   EXPECT_EQ(popup["menu"][1]["checked"], true);
   EXPECT_EQ(popup["menu"][1]["command"], "cmd_x");
+  EXPECT_EQ(popup["menu"][1]["title"], "16 kbits/s");
+  EXPECT_EQ(popup["menu"][1]["props"]["dim."], true);
   EXPECT_EQ(glass_.ViewFindByName("rates")->InterfaceUses(), 0);
 }
 
@@ -137,6 +150,64 @@
   }
 }
 
+// Titles are plain text, not markup: in the JSON only the quotes need an escape.
+TEST_F(ViewTreeJsonTest, TitlesComeThroughAsTheyWereSet) {
+  const json tree = GlassViewsToJson(glass_);
+  const json& box = tree["children"][1];
+  EXPECT_EQ(box["props"]["titl"], "Rate <max> & \"peak\"");
+  EXPECT_EQ(box["props"]["titl"].dump(), R"("Rate <max> & \"peak\"")");
+  EXPECT_EQ(box["children"][0]["props"]["titl"], "Qualit\xC3\xA9");
+}
+
+// Every kind but the window, which is the root here.
+TEST(ViewTreeJsonKindsTest, EachControlCarriesItsElementNameAndItsTitle) {
+  const struct {
+    eViewKind kind;
+    const char* element;
+    const char* title;
+    bool has_menu;
+  } cases[] = {{eViewKind::kGroup, "group", "Basic", false},
+               {eViewKind::kBox, "box", "Audio", false},
+               {eViewKind::kFlow, "flow", "Row", false},
+               {eViewKind::kLabel, "label", "Width:", false},
+               {eViewKind::kCheckBox, "checkbox", "Use maximum", false},
+               {eViewKind::kRadioButton, "radio", "Constant", false},
+               {eViewKind::kTextField, "textfield", "Height", false},
+               {eViewKind::kSlider, "slider", "Volume", false},
+               {eViewKind::kPopup, "popup", "Channels", true},
+               {eViewKind::kCombo, "combo", "Sample rate", true},
+               {eViewKind::kButton, "button", "Reset", false}};
+  zRecord menu;
+  eMenuRecord items(menu);
+  items.Item_Add("48000", false, "", nullptr, zRecord::kAppend);
+  ePurse purse(nullptr, nullptr);
+  // Declared before the glass, which is so destroyed first and detaches the views.
+  eView root(eViewKind::kWindow);
+  eGlass glass(purse);
+  for (const auto& c : cases) {
+    eView* view = nullptr;
+    if (c.has_menu) {
+      auto* popup = new ePopupView(c.kind);
+      popup->SetMenu(menu);
+      view = popup;
+    } else {
+      view = new eView(c.kind);
+    }
+    AddView(root, view, c.element)->SetCString("titl", c.title, kChangeSilent);
+  }
+  glass.AttachViews(&root);
+  const json children = GlassViewsToJson(glass)["children"];
+  ASSERT_EQ(children.size(), 11u);
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const json& control = children[index++];
+    EXPECT_EQ(control["kind"], c.element);
+    EXPECT_EQ(control["props"]["titl"], c.title);
+    EXPECT_EQ(control.contains("menu"), c.has_menu);
+  }
+}
+
 TEST(ViewTreeJsonGlasslessTest, AGlassWithoutViewsGivesNull) {
   ePurse purse(nullptr, nullptr);
   eGlass glass(purse);
